The message dialog's tests hand it a text and a kind directly. The program talks to it through the MessageSink interface: it names a message, fills in file names, sometimes picks another kind, or attaches a failed tape command. That route is untested here, so a wrong text, kind or answer on it would go unnoticed. The on-screen layout checks are also tied to a few long samples. Please cover the sink route, including answers returned to the sender and file names containing markup. Check too that every message in the program's table can be read in full, with short and very long names.

The fixture's helper Show takes a text and a kind and passes them to dialog.ShowText. That is a good way to check the dialog itself, but it is not how the program reaches it. MessageDialog is a MessageSink, and the jobs send it messages by id through ShowMessage and ShowFailure, which build a Message and hand it to the virtual Show. Nothing that goes through this helper takes that path.

The path is short but has several parts that can go wrong. The table's text must get its arguments, the kind must come from the table unless the sender gives another, a message with a failed tape command must still show its plain text, and the result must come back to the sender. If the override forwarded the wrong field, the helper would not notice, because it never builds a Message.

The second gap is in the layout checks. The long-text test holds a good set of conditions: the text is not taller or wider than its label, it can be reached by scrolling, the window fits the screen, and the buttons stay below the text and keep their template alignment. These conditions sit inside one test body, so they apply only to that suite's samples. They hold for a text of any length, and the program's own messages are the texts that matter most.

I start with the fixture. The part of Show that registers the callback and notes what was seen does not depend on how the message is sent, so I move it into ShowThrough, which takes a function that sends the message and returns the answer. Show becomes one call to ShowThrough around dialog.ShowText, so tests that use Show keep their calls unchanged.

The alternative is a second helper that takes a Message and repeats the callback. That would duplicate the code that fills Seen, and it would still bypass ShowMessage and ShowFailure, whose overloads choose the kind. Passing a function lets a test call exactly what a job calls.

The split also lets me fix a small weakness. The comment after the call says that if no dialog appeared, every field of seen would still hold its default. That holds for the first dialog of a test but not for a second one. If a Question is shown first and the next dialog never appears, seen.title still reads "Question" today. With seen reset at the start of ShowThrough, the title is empty in that case and the comment is true for each call. The Answered check stays as it is.

Next come the cases sent through the sink. Each one holds a function that takes a MessageSink reference, together with the literal text, kind, title and buttons that the user must get. I write the texts out rather than build them with the same formatting function, so that the expectation is independent of the code that fills in the arguments.

Take ShowMessage with ErrorReadingFile, the kind Info and the argument "a.txt". The table gives this id the kind Error, but the sender's kind must win. The new case expects the text "Error reading file a.txt", the title "Info" and the lone OK button. The direct route can only show that a ready-made text appears under a kind. It cannot show that the name was filled in or that the table's kind was overridden.

The other cases cover the table's own kind with and without an argument, an argument that the text does not take, a kind of 7 that lies outside the named kinds, and a failed tape command. MessageTable.h documents that surplus arguments are dropped, and MessageSink.h says that kinds outside 1 to 6 are shown as they come. For the failure I expect only its text and kind, because MessageDialog's Show forwards nothing else. I keep these texts short enough that each should fit on one line, so the label's text can be compared directly without depending on how a long text is wrapped.

Every sink case runs twice. One run confirms with the visible OK button and expects kMessageOk, and the other presses Escape and expects kMessageCancel. This matters most for questions such as the overwrite prompt, where a lost answer would mean a wrong decision about a user's file. The dialog's header promises both results regardless of kind.

For the table, I move the general layout conditions into a free function, ExpectAllTextInReach, and call it both from the long-text test and from a loop over kMessageTable. No condition is dropped. The count of drawn lines and the check on the template's height stay in the long-text test. The line count cannot move, because TextLines counts bands of ink and a blank line leaves none, while RebuildQuestion contains a blank line. The template's height applies only to samples marked as fitting by widening.

The loop fills each message with the same name six times, which is what RestoreSummary needs, and the rest drop what they do not use. It runs with names of 10 and of 255 characters. For FileExistOverwrite, the longer name gives 12 characters before it, 255 for the name and 12 after it, so 279 in all, with one word far wider than the text can grow. A trace carries the table's text and the name length, so a failure points to its message. I prefer a loop to one test per row because the rows need no separate setup, and a new row is then covered without touching the test.

In the loop, the expected title and buttons come from MessageLook::ForKind, because writing them out for every row would only repeat the table. That makes the loop weaker on the mapping from kind to look, but literal expectations cover that mapping elsewhere, including in the sink cases. The loop's own purpose is legibility and forwarding, so it compares dialog.Text() with the message's text and dialog.Kind() with the row's kind.

Finally, markup. The existing test passes "<b>x</b>" as the whole text, but in practice tags arrive inside a file name. Sending ErrorReadingFile with that name should show "Error reading file <b>x</b>". Rendered as rich text, it would be about as wide as "Error reading file x". I therefore require the label's size hint to be wider than "Error reading file xxx", which the plain tags exceed easily, and I also compare the label's text. The only new includes are <functional> and the two report headers, and the program's sources are untouched.

@@ -1,11 +1,14 @@
 /*
- * Tests for MessageDialog, each driven through Show: a callback registered with DialogAnswerer
- * runs while ShowText blocks on the dialog. It copies into Seen what the user would see (title,
- * which of the "ok", "cancel" and "loneOk" buttons are visible, picture, text, size, tones played
- * so far, owner) and then answers the dialog by a click, a key or its close box. ShowText's return
- * is checked against kMessageOk or kMessageCancel. Parametrised suites cover every kind, with its
- * title, buttons and tone sequence, and the longest texts, whose layout must stay on screen with
- * the buttons below. Template geometry is given in dialog units through DialogUnits.
+ * Tests for MessageDialog. Show hands it a text and a kind; ShowThrough runs any call that shows a
+ * message, such as those of the MessageSink interface the program uses. Either way a callback
+ * registered with DialogAnswerer runs while the call blocks on the dialog. It copies into Seen what
+ * the user would see (title, which of the "ok", "cancel" and "loneOk" buttons are visible, picture,
+ * text, size, tones played so far, owner) and then answers the dialog by a click, a key or its
+ * close box. The call's return is checked against kMessageOk or kMessageCancel. Parametrised suites
+ * cover every kind, with its title, buttons and tone sequence, the ways to send a message through
+ * the sink, and the longest texts. The layout of those, and of every message in kMessageTable, must
+ * stay on screen with the buttons below. Template geometry is given in dialog units through
+ * DialogUnits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 #include "RecordingTonePlayer.h"
 #include "jobs/JobSummary.h"
 #include "report/MessageKind.h"
+#include "report/MessageSink.h"
+#include "report/MessageTable.h"
 #include "ui/MessageLook.h"
 #include "ui/qt/Artwork.h"
 #include "ui/qt/DialogUnits.h"
@@ -76,16 +82,70 @@
     }
     return lines;
 }
+
+// Checks what must hold for a text of any length: the user can get to all of it on screen, and the
+// buttons are below it, aligned as in the template.
+void ExpectAllTextInReach(QWidget* d) {
+    const DialogUnits dlu;
+    const QSize templateSize = dlu.Size(194, 79);
+    auto* label = d->findChild<QLabel*>("message");
+    auto* area = d->findChild<QScrollArea*>("messageArea");
+    // Every line is laid out and none is wider than the label.
+    const int needed = label->heightForWidth(label->width());
+    EXPECT_LE(needed, label->height());
+    EXPECT_LE(label->minimumSizeHint().width(), label->width());
+    // What is not in sight can be scrolled to.
+    QWidget* window = area != nullptr ? static_cast<QWidget*>(area) : label;
+    // With a scroll area, the content reaches the viewport height plus the scroll bar maximum;
+    // without one, it reaches only the label's height.
+    const int reach = area != nullptr ? area->viewport()->height() + area->verticalScrollBar()->maximum()
+                                      : label->height();
+    EXPECT_GE(reach, needed);
+    if (area != nullptr) {
+        // The viewport must be at least as wide as the label, so no horizontal scrolling is ever
+        // needed.
+        EXPECT_GE(area->viewport()->width(), label->width());
+    }
+
+    const QRect shown(window->mapTo(d, QPoint(0, 0)), window->size());
+    EXPECT_TRUE(d->rect().contains(shown));
+    const QSize screen = d->screen()->availableGeometry().size();
+    // The template label is 140 dialog units wide, so the dialog may grow by at most the difference
+    // up to kWidestTextDlu, and never beyond the screen.
+    EXPECT_LE(d->width(), std::min(screen.width(), templateSize.width() + dlu.X(MessageLayout::kWidestTextDlu - 140)));
+    EXPECT_LE(d->height(), screen.height());
+
+    // OK and Cancel centred as in the template, the lone OK as far from the right edge.
+    const QRect ok = Button(d, "ok")->geometry();
+    const QRect cancel = Button(d, "cancel")->geometry();
+    const QRect loneOk = Button(d, "loneOk")->geometry();
+    for (const QRect& button : {ok, cancel, loneOk}) EXPECT_GT(button.top(), shown.bottom());
+    // ok.left + cancel.right - width is twice the offset of the pair's centre from the dialog's
+    // centre. Keeping the template's value keeps the pair centred as before; the tolerance of 1
+    // covers rounding in each dialog-unit conversion.
+    EXPECT_NEAR(ok.left() + cancel.right() - d->width(),
+                dlu.X(40) + dlu.X(99) + dlu.X(50) - 1 - templateSize.width(), 1);
+    // right() is inclusive, hence the -1: in the template the lone OK ends at 187 - 1 dialog units,
+    // leaving 194 - 186 units to the edge.
+    EXPECT_EQ(d->width() - loneOk.right(), templateSize.width() - (dlu.X(137) + dlu.X(50) - 1));
+}
 }  // namespace
 
 // player is declared before dialog, which is built with a reference to it, so it outlives the
 // dialog.
 class MessageDialogTest : public testing::Test {
 protected:
-    // Shows the message and answers it with `action` after noting what was shown.
+    // Shows the text as this kind and answers it with `action` after noting what was shown.
     int Show(const std::string& text, int kind, DialogAnswerer::Action action) {
-        // The callback must be registered before ShowText, because ShowText only returns after the
-        // dialog has been answered.
+        return ShowThrough([&] { return dialog.ShowText(text, kind); }, action);
+    }
+
+    // The same for any call that shows one message in the dialog and returns its answer.
+    int ShowThrough(const std::function<int()>& send, DialogAnswerer::Action action) {
+        // What an earlier dialog showed must not pass for this one's.
+        seen = Seen{};
+        // The callback must be registered before send, because send only returns after the dialog
+        // has been answered.
         answerer.Answer([this, action](QWidget* dialog) {
             seen.title = dialog->windowTitle();
             seen.ok = Button(dialog, "ok")->isVisible();
@@ -98,7 +158,7 @@
             seen.owner = dialog->parentWidget();
             action(dialog);
         });
-        const int result = dialog.ShowText(text, kind);
+        const int result = send();
         // If no dialog ever appeared, the callback never ran and every field of seen would still
         // hold its default.
         EXPECT_TRUE(answerer.Answered()) << "the dialog never appeared";
@@ -106,6 +166,8 @@
     }
 
     static void Click(QWidget* dialog, const char* name) { Button(dialog, name)->click(); }
+    // Clicks the OK button in sight, whichever of the two it is.
+    static void Confirm(QWidget* dialog) { Click(dialog, Button(dialog, "ok")->isVisible() ? "ok" : "loneOk"); }
 
     RecordingTonePlayer player;
     MessageDialog dialog{player};
@@ -161,6 +223,75 @@
         return kind < 0 ? std::string("KindMinus1") : "Kind" + std::to_string(kind);
     });
 
+namespace {
+// One way to send a message through the sink, and what the user must get to see of it. The texts
+// are short enough for one line, so the label holds them unwrapped.
+struct SentCase {
+    const char* name;
+    std::function<int(MessageSink&)> send;
+    const char* text;
+    int kind;
+    const char* title;
+    bool okAndCancel;
+};
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class MessageDialogAsSink : public MessageDialogTest, public testing::WithParamInterface<SentCase> {};
+
+TEST_P(MessageDialogAsSink, ShowsTheFilledTextAsTheMeantKind) {
+    const SentCase& c = GetParam();
+    EXPECT_EQ(ShowThrough([&] { return c.send(dialog); }, Confirm), kMessageOk);
+    EXPECT_EQ(seen.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(seen.title, QString::fromLatin1(c.title));
+    EXPECT_EQ(seen.ok, c.okAndCancel);
+    EXPECT_EQ(seen.cancel, c.okAndCancel);
+    EXPECT_EQ(seen.loneOk, !c.okAndCancel);
+    EXPECT_EQ(seen.picture, Artwork::MessageIcon(c.kind).toImage());
+    EXPECT_EQ(dialog.Text(), c.text);
+    EXPECT_EQ(dialog.Kind(), c.kind);
+}
+
+TEST_P(MessageDialogAsSink, EscapeComesBackToTheSender) {
+    const SentCase& c = GetParam();
+    EXPECT_EQ(ShowThrough([&] { return c.send(dialog); },
+                          [](QWidget* d) { DialogAnswerer::PressKey(d, Qt::Key_Escape); }),
+              kMessageCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToSend, MessageDialogAsSink,
+    testing::Values(
+        SentCase{"TableKindWithArgument",
+                 [](MessageSink& sink) { return sink.ShowMessage(MessageId::FileExistOverwrite, {"a.txt"}); },
+                 "File exist: a.txt. Overwrite?", Question, "Question", true},
+        SentCase{"TableKindWithoutArgument",
+                 [](MessageSink& sink) { return sink.ShowMessage(MessageId::NoFilesSelected); },
+                 "No files selected", Oops, "Ooops!", false},
+        // The text has no "%s", so the argument is dropped.
+        SentCase{"ArgumentTheTextDoesNotTake",
+                 [](MessageSink& sink) { return sink.ShowMessage(MessageId::ErrorWritingFilemark, {"a.txt"}); },
+                 "Error writing FileMark", Error, "Error", false},
+        // The table has Oops and Error for these ids; the sender's kind wins.
+        SentCase{"KindOfTheSender",
+                 [](MessageSink& sink) { return sink.ShowMessage(MessageId::NoFilesSelected, Attention); },
+                 "No files selected", Attention, "Attention", false},
+        SentCase{"KindOfTheSenderWithArgument",
+                 [](MessageSink& sink) { return sink.ShowMessage(MessageId::ErrorReadingFile, Info, {"a.txt"}); },
+                 "Error reading file a.txt", Info, "Info", false},
+        SentCase{"KindOutsideTheNamedOnes",
+                 [](MessageSink& sink) { return sink.ShowMessage(MessageId::NoFilesSelected, 7); },
+                 "No files selected", 7, "Attention:", true},
+        // The failure travels with the message; the dialog shows the text alone.
+        SentCase{"FailedTapeCommand",
+                 [](MessageSink& sink) {
+                     CommandFailure failure;
+                     failure.present = true;
+                     return sink.ShowFailure(MessageId::TapeReadError, failure, {"a.txt"}, 3);
+                 },
+                 "Tape read error {a.txt}", Error, "Error", false}),
+    [](const testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MessageDialogTest, EachKindHasItsOwnPicture) {
     // Checks all 15 distinct pairs among kinds 1 to 6.
     for (int a = 1; a <= 6; ++a) {
@@ -304,53 +435,16 @@
     const QSize templateSize = dlu.Size(194, 79);
     Show(c.text, c.kind, [&](QWidget* d) {
         auto* label = d->findChild<QLabel*>("message");
-        auto* area = d->findChild<QScrollArea*>("messageArea");
-        // Every line is laid out, none is wider than the label, and each
-        // one is drawn.
+        ExpectAllTextInReach(d);
+        // Each line that is laid out is drawn.
         const int needed = label->heightForWidth(label->width());
-        EXPECT_LE(needed, label->height());
-        EXPECT_LE(label->minimumSizeHint().width(), label->width());
         // For example, 5 lines at a line spacing of 17 pixels need 85 pixels, and 85 / 17 gives
         // the 5 bands TextLines must find.
         EXPECT_EQ(TextLines(label), needed / label->fontMetrics().lineSpacing());
-        // What is not in sight can be scrolled to.
-        QWidget* window = area != nullptr ? static_cast<QWidget*>(area) : label;
-        // With a scroll area, the content reaches the viewport height plus the scroll bar maximum;
-        // without one, it reaches only the label's height.
-        const int reach = area != nullptr ? area->viewport()->height() + area->verticalScrollBar()->maximum()
-                                          : label->height();
-        EXPECT_GE(reach, needed);
-        if (area != nullptr) {
-            // The viewport must be at least as wide as the label, so no horizontal scrolling is
-            // ever needed.
-            EXPECT_GE(area->viewport()->width(), label->width());
-        }
-
-        const QRect shown(window->mapTo(d, QPoint(0, 0)), window->size());
-        EXPECT_TRUE(d->rect().contains(shown));
-        const QSize screen = d->screen()->availableGeometry().size();
-        // The template label is 140 dialog units wide, so the dialog may grow by at most the
-        // difference up to kWidestTextDlu, and never beyond the screen.
-        EXPECT_LE(d->width(), std::min(screen.width(), templateSize.width() + dlu.X(MessageLayout::kWidestTextDlu - 140)));
-        EXPECT_LE(d->height(), screen.height());
         if (c.fitsByWidening) {
             EXPECT_EQ(d->height(), templateSize.height());
         }
 
-        // OK and Cancel centred as in the template, the lone OK as far from
-        // the right edge.
-        const QRect ok = Button(d, "ok")->geometry();
-        const QRect cancel = Button(d, "cancel")->geometry();
-        const QRect loneOk = Button(d, "loneOk")->geometry();
-        for (const QRect& button : {ok, cancel, loneOk}) EXPECT_GT(button.top(), shown.bottom());
-        // ok.left + cancel.right - width is twice the offset of the pair's centre from the
-        // dialog's centre. Keeping the template's value keeps the pair centred as before; the
-        // tolerance of 1 covers rounding in each dialog-unit conversion.
-        EXPECT_NEAR(ok.left() + cancel.right() - d->width(),
-                    dlu.X(40) + dlu.X(99) + dlu.X(50) - 1 - templateSize.width(), 1);
-        // right() is inclusive, hence the -1: in the template the lone OK ends at 187 - 1 dialog
-        // units, leaving 194 - 186 units to the edge.
-        EXPECT_EQ(d->width() - loneOk.right(), templateSize.width() - (dlu.X(137) + dlu.X(50) - 1));
         Click(d, c.kind == Question ? "ok" : "loneOk");
     });
 }
@@ -370,6 +464,30 @@
                  true}),
     [](const testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
+// Every message the program can send, filled with a short name and with one of 255 characters, a
+// single word far wider than the dialog.
+TEST_F(MessageDialogTest, EveryMessageOfTheTableIsInReach) {
+    for (const int length : {10, 255}) {
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        for (const MessageEntry& entry : kMessageTable) {
+            SCOPED_TRACE(std::string(entry.text) + " with names of " + std::to_string(length));
+            // Six arguments are enough for RestoreSummary; a text that takes fewer drops the rest.
+            const Message message = MessageSink::Make(entry.id, entry.kind, {name, name, name, name, name, name});
+            const int result = ShowThrough([&] { return dialog.Show(message); }, [](QWidget* d) {
+                ExpectAllTextInReach(d);
+                Confirm(d);
+            });
+            EXPECT_EQ(result, kMessageOk);
+            const MessageLook look = MessageLook::ForKind(entry.kind);
+            EXPECT_EQ(seen.title, QString::fromLatin1(look.title));
+            EXPECT_EQ(seen.ok, look.okAndCancel);
+            EXPECT_EQ(seen.loneOk, !look.okAndCancel);
+            EXPECT_EQ(dialog.Text(), message.text);
+            EXPECT_EQ(dialog.Kind(), entry.kind);
+        }
+    }
+}
+
 TEST_F(MessageDialogTest, MarkupIsShownAsTyped) {
     int plain = 0;
     Show("<b>x</b>", Info, [&plain](QWidget* d) {
@@ -379,6 +497,22 @@
         Click(d, "loneOk");
     });
     EXPECT_TRUE(plain);
+}
+
+// File names are where tags can come from in practice.
+TEST_F(MessageDialogTest, MarkupInAFileNameIsShownAsTyped) {
+    int shown = 0;
+    int withoutTags = 0;
+    ShowThrough([this] { return dialog.ShowMessage(MessageId::ErrorReadingFile, {"<b>x</b>"}); },
+                [&](QWidget* d) {
+                    auto* label = d->findChild<QLabel*>("message");
+                    shown = label->sizeHint().width();
+                    // Rich text would end in a lone bold "x", narrower than three plain ones.
+                    withoutTags = label->fontMetrics().horizontalAdvance(QStringLiteral("Error reading file xxx"));
+                    Click(d, "loneOk");
+                });
+    EXPECT_GT(shown, withoutTags);
+    EXPECT_EQ(seen.text, QStringLiteral("Error reading file <b>x</b>"));
 }
 
 TEST_F(MessageDialogTest, ActiveWindowOwnsTheDialog) {
